The list of translatable English texts is meant to hold each text once, with the key of every counted text among them, but nothing enforces this where the lists are joined. A text repeated under two names, an empty text, a mistyped placeholder or a counted text missing from the main list all compile silently. So does a counted text that lacks `{n}`, or whose two English forms use different placeholders. Each of these should stop the build with a message naming the broken rule. Placeholder names are lower-case ASCII letters. The returned texts and their order must stay as they are.

Both functions here build a flat array at compile time and return it as a span. `translatableTexts()` joins `screens` with six lists kept beside other code, and `countedTexts()` joins three counted texts of the screens with `result_texts::counted`. The helper `joined` only copies elements in argument order. The comment above the return says outright that nothing removes duplicates, so the result is exactly as good as the lists that people type.

The header, however, promises more than that: each text once, and the counted texts as some of the translatable ones. Today these promises rest on care alone. The invoice document list, for example, leaves out its `unitPrice` because the screens already have the same words, and a comment there is the only thing that records this. Someone who later adds the constant to that list gets a clean build and a span with "Unit price" in it twice.

The second promise is just as loose. A counted text has to be entered twice by hand: its `.key` in the list of all texts, and the whole `CountedText` in the counted list. If somebody enters it only in the counted list, both functions still compile. Translators then probably never get the key from the main list, and a screen would probably fall back to English for it.

Everything involved is a constant expression already, so I want `static_assert` to hold these rules. A runtime check would run in every start of the program for data that cannot change after compilation. The translation tests do go through both spans, and they stay useful for the translation files. A malformed English list is better stopped before any test is built, because every translation file takes its keys from it.

I could instead let the joining step drop repeated texts. That would hide the mistake, and the array size could no longer be a plain sum of the part sizes. It would also make the order depend on which copy survives. The lists are correct by intent, so the right answer to a repeat is to refuse it and leave `joined` unchanged. The spans then hold the same elements in the same order as now.

For the repeat check I sort a copy of the list and look for equal neighbours. Comparing every pair is simpler to write, but some hundreds of texts give tens of thousands of comparisons inside one constant expression, and compilers limit how many evaluation steps they accept. Sorting keeps that number modest as the lists grow. `std::sort` and `std::adjacent_find` are constexpr in C++20, which the file needs for `std::span` anyway. The sort works on a by-value parameter, so the returned array is never reordered.

The comparison must be exact. The book pages have "VAT ID" and the invoice document has "VAT id", and these are two separate keys in the lists today. A check that ignored case would reject the program as it stands. With plain `std::string_view` comparison the two texts differ in their fifth character and both pass, while "Hours" listed beside "Hours" puts two equal neighbours into the sorted copy and fails.

Placeholders deserve a check too, because a slip there is easy to make and hard to see. A placeholder is a name in braces, and the texts use only lower-case ASCII letters for the name. `placeholderLength` measures one at the start of a text: it gives 3 for "{n} min", and 0 for "{n min", because the first character after the letters is a space and not a closing brace. An empty name such as "{}" gives 0 as well. `isWellFormed` moves from brace to brace and rejects any brace that starts no placeholder, so a stray "}" fails too.

Counted texts need one rule more. The count chooses the form, so the key has to contain "{n}", and the English for one must take the same values as the key. Take `monthWithEntries`, whose key is "{month} · {n} entries" and whose English for one is "{month} · {n} entry". Both have `{month}` and `{n}`, so `formsAgree` returns true. If the second form were "{n} entry", the present code would compile and the month would vanish for a single entry. Under the new check `{month}` is not found in the second form, and the build stops.

The comparison of placeholders goes in both directions, because one direction would miss an extra placeholder in the English for one, which would probably appear on screen unfilled. An empty `englishOne` must pass, since `CountedText` defines it as English keeping the key for every count, and `overview` relies on that. The braces of `englishOne` are checked in `formsAgree` itself, because that text is never an element of the list of all texts.

The check that every counted key is translatable needs both joined arrays in one place. The counted arrays are local to `countedTexts()` today, so I move them into the unnamed namespace as `countedScreens` and `allCounted`. They are short, while moving the long `screens` list out of its function would disturb every name in it. A constexpr variable at namespace scope has static storage as well, so the span from `countedTexts()` remains valid after the call, just as it does with the function-local static.

I do not check the opposite direction, that a text with "{n}" must be counted. `minutesStep` is "{n} min" and is deliberately a plain text, and `lowShareDetail` uses "{n}" for a percentage. A rule that demanded a counted form for them would be wrong. The limit is also inherent in the data: once a key is in the list it is a bare `std::string_view` with no sign of where it came from.

Each rule gets its own `static_assert` and message, so the compiler says whether a text is repeated, malformed or missing from the main list. It does not print the offending text, which I accept: the mistake is nearly always in the constant that was just added. The comment about duplicates has to change, since a repeat no longer passes through. I also include `<cstddef>` directly, because the new helpers lean on `std::size_t` more heavily.

No new runtime test is needed, because a successful build already proves the rules for the real lists. I still read the values against them beforehand, since one existing text that broke a rule would stop the program from building. The texts are distinct, their placeholder names are all lower-case letters, and every counted key is in the main list. The existing loops over both spans see the same contents. A quick manual trial should repeat one name in `countedScreens` and confirm that the message about a repeated counted text appears.

@@ -3,15 +3,82 @@
  * built at compile time. Each list puts the screens' own names first, then joins the lists kept
  * beside the Qt-free libraries' sentences in a fixed order, and is handed out as a span over
  * static storage.
+ *
+ * The lists are checked as they are compiled, so a mistake in one stops the build: each text is
+ * there once, none is empty, every brace belongs to a placeholder such as "{n}", and each counted
+ * text has its key among the translatable texts and the same placeholders in both English forms.
  */
 #include "i18n/translatable_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tallyline::texts {
 
 namespace {
+
+// Whether a list repeats no text: "Hours" beside "Hours" fails, "VAT ID" beside "VAT id" passes.
+// Sorts its own copy, which brings equal texts together and takes far fewer compile-time steps
+// than comparing every pair.
+template <std::size_t Size>
+constexpr bool eachOnce(std::array<std::string_view, Size> list)
+{
+    std::sort(list.begin(), list.end());
+    return std::adjacent_find(list.begin(), list.end()) == list.end();
+}
+
+// The length of the placeholder that `text` begins with, braces included: 3 for "{n} min", 0 where
+// it begins with none. The name is one or more lower-case ASCII letters.
+constexpr std::size_t placeholderLength(std::string_view text)
+{
+    if (!text.starts_with('{'))
+        return 0;
+    const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", 1);
+    if (end == std::string_view::npos || end == 1 || text[end] != '}')
+        return 0;
+    return end + 1;
+}
+
+// Whether a text has words and each of its braces belongs to a placeholder: "{n} min" passes,
+// "{n min", "n} min" and "{} min" fail.
+constexpr bool isWellFormed(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    for (auto brace = text.find_first_of("{}"); brace != std::string_view::npos; brace = text.find_first_of("{}")) {
+        text.remove_prefix(brace);
+        const std::size_t length = placeholderLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whether every placeholder of `text` stands in `other` too, in any order.
+constexpr bool placeholdersWithin(std::string_view text, std::string_view other)
+{
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+        text.remove_prefix(open);
+        const std::size_t length = placeholderLength(text);
+        if (length == 0 || other.find(text.substr(0, length)) == std::string_view::npos)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whether a counted text shows its count and takes the same values in both English forms. An empty
+// `englishOne` passes: English then keeps the key for every count.
+constexpr bool formsAgree(const CountedText& text)
+{
+    if (text.key.find("{n}") == std::string_view::npos)
+        return false;
+    return text.englishOne.empty()
+        || (isWellFormed(text.englishOne) && placeholdersWithin(text.key, text.englishOne)
+            && placeholdersWithin(text.englishOne, text.key));
+}
 
 // Concatenates arrays of one element type in argument order: parts of 3 and 2 texts give 5, the
 // first three from the first part. Parts with differing element types fail to deduce `Text`.
@@ -27,13 +94,36 @@
     return all;
 }
 
+// The keys of counted texts, in the order of the texts.
+template <std::size_t Size>
+constexpr auto keysOf(const std::array<CountedText, Size>& list)
+{
+    std::array<std::string_view, Size> keys{};
+    std::transform(list.begin(), list.end(), keys.begin(), [](const CountedText& text) { return text.key; });
+    return keys;
+}
+
+// Whether `list` holds every text of `wanted`, wherever it stands.
+template <std::size_t Size, std::size_t WantedSize>
+constexpr bool holdsAll(
+    const std::array<std::string_view, Size>& list, const std::array<std::string_view, WantedSize>& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(),
+        [&list](std::string_view text) { return std::find(list.begin(), list.end(), text) != list.end(); });
+}
+
+// The screens' counted texts come first, followed by those of result_texts. They stand outside
+// countedTexts() because translatableTexts() checks its own list against them.
+constexpr std::array countedScreens = {monthWithEntries, withoutRateNote, withoutClientNote};
+constexpr auto allCounted = joined(countedScreens, result_texts::counted);
+
 } // namespace
 
 std::span<const std::string_view> translatableTexts()
 {
     // A function-local static, so the returned span points at storage that outlives the call.
     // Counted texts enter by their `.key`, because array deduction needs every element to be the
-    // same std::string_view type.
+    // same std::string_view type. A key that only `allCounted` has fails the last check below.
     static constexpr std::array screens = {
         tagline,
         description,
@@ -170,16 +260,21 @@
     // The sentences that the Qt-free libraries write too are listed where they are defined.
     static constexpr auto all = joined(screens, book_page_texts::all, result_texts::all, book_texts::all,
         column_texts::all, document_texts::all, shape_texts::all);
-    // Only converts to a span over the joined array; nothing here removes duplicates.
+    static_assert(std::all_of(all.begin(), all.end(), isWellFormed),
+        "a translatable text is empty or has a brace outside a {placeholder}");
+    static_assert(eachOnce(all), "a translatable text is listed more than once");
+    static_assert(holdsAll(all, keysOf(allCounted)), "a counted text's key is not among the translatable texts");
+    // Only converts to a span over the joined array; a repeated text has stopped the build above.
     return all;
 }
 
 std::span<const CountedText> countedTexts()
 {
-    // The screens' counted texts come first, followed by those of result_texts.
-    static constexpr std::array screens = {monthWithEntries, withoutRateNote, withoutClientNote};
-    static constexpr auto all = joined(screens, result_texts::counted);
-    return all;
+    static_assert(eachOnce(keysOf(allCounted)), "a counted text is listed more than once");
+    static_assert(std::all_of(allCounted.begin(), allCounted.end(), formsAgree),
+        "a counted text lacks {n}, or its English for one has other placeholders than its key");
+    // A constant at namespace scope, so the span outlives the call here too.
+    return allCounted;
 }
 
 } // namespace tallyline::texts
